A threaded search at tpIdle gives up processor time but still competes for the disk like ordinary work, although disk access is probably most of what a search costs. At tpIdle the worker should also ask for idle disk scheduling, so that a background search disturbs other programs less. Moving a running search to any other priority should bring back ordinary disk scheduling, even without special privileges.

applyPriority makes one system call, setpriority, with the nice value that niceValue returns. For tpIdle that value is 15, which mainly governs the CPU scheduler. A thread with no I/O class of its own gets a best-effort level that Linux derives from its nice value as (nice + 20) / 5. Nice 15 therefore gives level 7, the lowest best-effort level, but still in the same class as ordinary programs. A folder walk with a content test probably spends most of its time waiting for the disk, so tpIdle is weakest where the search costs the most.

Linux has a separate idle I/O class, set per thread with ioprio_set, and an unprivileged thread may enter it. I make that call from applyPriority, because the function already has tid_ and priority_ in hand and its lock is held by the caller according to the header. A priority given at the start and one changed during a search should then both be covered, since both probably go through this function. Lowering the nice value further, to 19, would not help: it still maps to level 7, and it would change the documented mapping. The C library has no wrapper for the two I/O calls, and older kernel headers do not export the constants, so I go through syscall and define the few kernel values locally.

The way back matters as much. I read the current class with ioprio_get and call ioprio_set only when the thread has to enter or leave the idle class. With tpIdle on a fresh worker, the present code sets nice 15 and leaves the I/O class alone; the new code also sets class 3, which is the value 24576 after the shift by 13. If the priority then becomes tpNormal, ioprio_get returns 24576 and the new code sets 0, meaning no class of its own. Without privilege the nice value stays at 15, as it does today, so the disk level falls back to best-effort 7. With tpHigher on a fresh worker that is not in the idle class, the I/O setting is not touched.

One case deserves attention: if the whole program runs in the idle class, its threads inherit that class, and applying a priority other than tpIdle takes the worker out of it. I accept this because the priority was chosen explicitly. Not every I/O scheduler honours the idle class, and a refused call is ignored, just as a refused setpriority is. The cost is that an idle worker on a busy disk may take longer to notice a stop request, so Abort and the destructor can wait longer at tpIdle.

A test can start a threaded search at tpIdle, find the worker's id under /proc/self/task while a handler runs, and check that ioprio_get reports class 3. It should then call setThreadPriority(tpNormal) and expect a class other than 3. A third check should start at tpLowest and confirm that the idle class is not used.

@@ -2,6 +2,7 @@
 #include "shell/search_thread.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <exception>
@@ -12,6 +13,24 @@
 int niceValue(TThreadPriority priority) {
   static constexpr int kNice[] = {15, 2, 1, 0, -1, -2, -15};
   return kNice[priority];
+}
+
+// The kernel's values for the I/O priority calls. The C library has no wrapper for them, and older
+// kernel headers do not export the names.
+constexpr int kIoWhoProcess = 1;  // together with a thread id: that one thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;  // the disk level follows the nice value
+constexpr int kIoClassIdle = 3;  // served when nobody else wants the disk
+
+// Puts the thread into the idle I/O class for tpIdle and takes it out again for the other
+// priorities. A thread that is in neither situation keeps the I/O priority it has.
+void applyIoClass(pid_t tid, TThreadPriority priority) {
+  const long current = ::syscall(SYS_ioprio_get, kIoWhoProcess, tid);
+  const bool isIdle = current >= 0 && (current >> kIoClassShift) == kIoClassIdle;
+  const bool wantIdle = priority == tpIdle;
+  if (wantIdle == isIdle) return;
+  const int ioClass = wantIdle ? kIoClassIdle : kIoClassNone;
+  ::syscall(SYS_ioprio_set, kIoWhoProcess, tid, ioClass << kIoClassShift);
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
   // Per-thread on Linux. Raising the priority may be refused for lack of
   // privilege; the search then simply runs at the value it has.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), niceValue(priority_));
+  // The nice value alone leaves an idle search in the same I/O class as ordinary programs. Both
+  // directions work without privilege; a refusal is ignored here as well.
+  applyIoClass(tid_, priority_);
 }
 
 void TSearchThread::run() {
